The VolLight tests exercise prepareBeams only with a near plane of 1 and only once per light. A mistake in how the near plane enters the distances, or state kept from one frame to the next, would therefore go unnoticed. Nothing checks either that the beams land where the light's own view matrix sees them when the light points at an angle, or that a converted light's beams use the values it took over. Please cover these cases for grids of a few samples, because the renderer moves the beams every frame and relies on them.

prepareBeams takes the near plane of the depth map as its parameter, and the distance of each beam vertex depends on it. The tests that call it pass 1.0f. That is the one value at which a forgotten multiplication by the near plane has no effect, so the parameter is hardly tested at all.

A perspective depth map stores far / (far - near) * (1 - near / distance), which is what the helper depthOf computes. Solving for the distance gives near * far / (far - depth * (far - near)). With near equal to 1, the leading factor disappears and the near plane survives only in the difference far - near. I want cases where both uses of it show in the result.

Good numbers make this readable. With a near plane of 2 and a range of 6, the formula becomes 12 / (6 - 4 * depth), so depths 0, 0.25, 0.5 and 1 stand for distances 2, 2.4, 3 and 6. An implementation that assumed 1 throughout would put the depth 0.5 at 6 / 3.5, about 1.71, instead of 3. A second case with a near plane of 0.5 and a range of 1.5 covers values below 1, where depths 0, 0.5, 0.75 and 1 give 0.5, 0.75, 1 and 1.5.

I write these distances as literals instead of deriving the depths with depthOf. depthOf is the inverse of what prepareBeams does, and a test that goes through it is fine for placing surfaces, but a table of depths and distances pins down the convention on its own. The cone is 90 degrees, so the half-width at a distance equals that distance, and a two by two grid has only corners. Each expected vertex is then the distance with a sign on each axis.

The straight-down test is the other natural place for a second near plane. It fills half of its buffer with zeros, which stand for the near plane, and expects those vertices at -1. If I run the same light with 1 and then 2.5, those vertices must move to -2.5, while the ones with depth 1 must stay at -12. The existing expectations for a near plane of 1 are kept as the first round of that loop.

That loop already calls prepareBeams twice on one light, but only the near plane differs between the calls. In a running show the renderer does this each frame, probably with a light that follows its tracks, so position, direction, range and cone can all differ from the previous call. The header promises that the beams are moved to the depth samples, which I read as a full recomputation and not an offset from where they were.

To pin that down, I compare a light that has already been prepared once with a fresh one given the same second set of values. Their positions arrays must be equal exactly, since the same arithmetic runs on the same inputs. Comparing two lights alone could hide a fault that both share, so I also state two absolute places. The second set has the light at (5, -3, 2), pointing along +x, with every surface 4 away, so the centre vertex belongs at (9, -3, 2) and the apex exactly at the light.

The same test keeps copies of indices and uvs from before the first call and compares them after the second. prepareBeams is meant to move vertices, so the fan and its texture coordinates should not change. This is cheap to state there, and it catches a rebuild that appends to the arrays instead of reusing them.

The next gap is the relation between viewMatrix and prepareBeams. The depth map is drawn under the view matrix, and the beams are then placed from its samples, so both must agree on which way is right and which way is up. For a tilted direction, a disagreement would put surfaces at the right distance but on the wrong rays.

I can test the relation directly. I take a three by three grid with mixed distances, prepare the beams, and transform each vertex by viewMatrix. A sample at distance z in the image's top left corner must come out at (-z, z, -z) in eye space, and the centre sample at (0, 0, -z). For the distance 9 in the first cell, that is (-9, 9, -9), whichever way the light points. I use directions along two axes and two oblique ones.

I leave straight down out of that comparison. The present tests expect the beams to collapse to a line in that case, while the view is a half turn about y without pitch, so the two do not agree there by design. The tolerance is 1e-3, because the check chains the beam arithmetic with the view's rotations in single precision at coordinates of some tens.

Both this test and the existing one on where surfaces stand need to write distances given from the top row of the image into a buffer that starts at the bottom row. Repeating the flipped index would invite a mistake in one copy, so I move that loop into a small helper beside depthOf. It takes the far plane from the light's range, which is 10 in the existing test, so the depths written there stay the same.

Finally, the conversion test checks the fields that makeVolumetric takes over, but not that the beams work from them. With the depth buffer filled with 1, every one of the 64 grid vertices must lie 70 along the axis from the light, and the apex at index 64 must sit at (4, 5, 6). The near plane of 2 makes no difference at depth 1, because the formula then reduces to the range.

None of this needs a change to the engine, since each expectation follows from the header's description or from geometry that the present tests already fix. I avoid asserting the spacing of interior cells in larger grids, and I keep to sizes of 2, 3 and 8, so the new cases stay quick and a failure is easy to read. The comment at the top should also mention the near planes, the repeated calls and the view.

@@ -2,9 +2,11 @@
  * Checks VolLight, whose beams mesh is a fan of triangles sharing one apex vertex, stored after
  * the size×size grid vertices, and whose faces walk the grid cell by cell. The tests cover how the
  * size is clamped and what the constructor sets up. They also check how prepareBeams turns
- * depth-buffer samples into vertex positions, what viewMatrix yields, and how makeVolumetric
- * replaces a Light and logs what it destroys. prepareBeams reads the depth buffer, so each test
- * fills depthBuffer after construction and before calling it.
+ * depth-buffer samples into vertex positions, for several near planes and when it is called again
+ * for a light that has moved. Further tests cover what viewMatrix yields, whether it sees the beams
+ * where the image has them, and how makeVolumetric replaces a Light and logs what it destroys.
+ * prepareBeams reads the depth buffer, so each test fills depthBuffer after construction and before
+ * calling it.
  */
 #include "engine/vol_light.h"
 
@@ -110,6 +112,17 @@
   return static_cast<float>(far / (far - near) * (1.0 - near / distance));
 }
 
+// Fills the depth buffer of a light of size 3 from distances by row of the image, from the top. The
+// light's range, which is the far plane, must be set before.
+void fillDepths(VolLight& light, const double (&distances)[3][3], double near) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Image row 0 is the top, but buffer row 0 is the bottom, hence 2 − row.
+      light.depthBuffer[(2 - row) * 3 + column] = depthOf(distances[row][column], near, light.range);
+    }
+  }
+}
+
 TEST(VolLight, PutsBeamsWhereTheDepthMapSawSurfaces) {
   VolLight light(3);
   light.position = {100, 50, 20};
@@ -120,12 +133,7 @@
   light.range = 10.0f;
   // Distances by row of the image, from the top; the buffer holds the rows from the bottom.
   const double distances[3][3] = {{10, 2, 3}, {1, 5, 7}, {4, 6, 8}};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // Image row 0 is the top, but buffer row 0 is the bottom, hence 2 − row.
-      light.depthBuffer[(2 - row) * 3 + column] = depthOf(distances[row][column], 1, 10);
-    }
-  }
+  fillDepths(light, distances, 1);
   light.prepareBeams(1.0f);
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
@@ -143,6 +151,33 @@
     const Vector& vertex = light.beams.vertices[i].position;
     expectNear(vertex, light.beams.positions[3 * i], light.beams.positions[3 * i + 1],
                light.beams.positions[3 * i + 2], 0);
+  }
+}
+
+TEST(VolLight, ReadsDepthsAgainstTheNearPlaneGiven) {
+  // A depth d stands for the distance near × range / (range − d × (range − near)). The distances are
+  // written out, so that they do not depend on depthOf.
+  const struct {
+    float near, range;
+    std::array<float, 4> depths;      // by vertex: top left, top right, bottom left, bottom right
+    std::array<double, 4> distances;  // along the axis
+  } cases[] = {
+      {2.0f, 6.0f, {0.0f, 0.25f, 0.5f, 1.0f}, {2.0, 2.4, 3.0, 6.0}},
+      {0.5f, 1.5f, {0.0f, 0.5f, 0.75f, 1.0f}, {0.5, 0.75, 1.0, 1.5}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.near);
+    VolLight light(2);
+    light.spotDirection = {0, 0, -1};
+    light.coneAngle = 90.0f;
+    light.range = row.range;
+    // The buffer begins with the bottom row, that is with vertices 2 and 3.
+    light.depthBuffer = {row.depths[2], row.depths[3], row.depths[0], row.depths[1]};
+    light.prepareBeams(row.near);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double z = row.distances[i];  // also the half-width there, under 90 degrees
+      expectNear(light.beams.vertices[i].position, i % 2 == 0 ? -z : z, i / 2 == 0 ? z : -z, -z);
+    }
   }
 }
 
@@ -177,13 +212,48 @@
   light.spotDirection = {0, -3, 0};
   light.range = 12.0f;
   light.depthBuffer = {1, 1, 0, 0};  // zeros, as before the first pass, stand for the near plane
-  light.prepareBeams(1.0f);
-  // Buffer entries 2 and 3 are the image's top row, that is vertices 0 and 1, so they take the
-  // near plane at distance 1.
-  for (const std::size_t i : {0u, 1u}) expectNear(light.beams.vertices[i].position, 0, -1, 0);
-  // Buffer entries 0 and 1 are the bottom row, vertices 2 and 3, so a depth of 1 sends them to the
-  // range of 12.
-  for (const std::size_t i : {2u, 3u}) expectNear(light.beams.vertices[i].position, 0, -12, 0);
+  for (const float near : {1.0f, 2.5f}) {
+    SCOPED_TRACE(near);
+    light.prepareBeams(near);
+    // Buffer entries 2 and 3 are the image's top row, that is vertices 0 and 1, so they take the
+    // distance of the near plane.
+    for (const std::size_t i : {0u, 1u}) expectNear(light.beams.vertices[i].position, 0, -near, 0);
+    // Buffer entries 0 and 1 are the bottom row, vertices 2 and 3, so a depth of 1 sends them to the
+    // range of 12, whatever the near plane.
+    for (const std::size_t i : {2u, 3u}) expectNear(light.beams.vertices[i].position, 0, -12, 0);
+  }
+}
+
+// The renderer prepares the beams each frame; nothing of the frame before may show in them.
+TEST(VolLight, KeepsNothingOfTheFrameBefore) {
+  const auto aimAndPrepare = [](VolLight& light) {
+    light.position = {5, -3, 2};
+    light.spotDirection = {2, 0, 0};
+    light.coneAngle = 60.0f;
+    light.range = 20.0f;
+    light.depthBuffer.assign(9, depthOf(4, 2, 20));
+    light.prepareBeams(2.0f);
+  };
+  VolLight moved(3);
+  const std::vector<std::uint32_t> indices = moved.beams.indices;
+  const std::vector<float> uvs = moved.beams.uvs;
+  moved.spotDirection = {0, 0, -1};
+  moved.coneAngle = 90.0f;
+  moved.range = 10.0f;
+  moved.depthBuffer.assign(9, 1.0f);
+  moved.prepareBeams(1.0f);
+  // Vertex 4 is the centre of the grid and lies on the axis.
+  expectNear(moved.beams.vertices[4].position, 0, 0, -10);
+  aimAndPrepare(moved);
+  expectNear(moved.beams.vertices[4].position, 9, -3, 2);
+  expectNear(moved.beams.vertices[9].position, 5, -3, 2, 0);
+  // A light that never stood elsewhere has exactly the same beams.
+  VolLight fresh(3);
+  aimAndPrepare(fresh);
+  EXPECT_EQ(moved.beams.positions, fresh.beams.positions);
+  // Only the places change, not the fan or its texture coordinates.
+  EXPECT_EQ(moved.beams.indices, indices);
+  EXPECT_EQ(moved.beams.uvs, uvs);
 }
 
 TEST(VolLight, LooksAlongItsAxis) {
@@ -206,6 +276,29 @@
   VolLight down(2);
   down.spotDirection = {0, -3, 0};  // a half turn about y, no pitch
   expectNear(transformPoint(down.viewMatrix(), {1, 2, 3}), -1, 2, -3);
+}
+
+// The depth map is drawn under viewMatrix, so each beam must end on the ray of its own sample there.
+TEST(VolLight, SeesItsBeamsWhereTheImageHasThem) {
+  const double distances[3][3] = {{9, 4, 5}, {3, 6, 8}, {7, 2, 10}};  // by row, from the top
+  for (const Vector& direction : {Vector(0, 0, 3), Vector(2, 0, 0), Vector(1, -2, 3), Vector(-4, 5, -1)}) {
+    VolLight light(3);
+    light.position = {7, 8, 9};
+    light.spotDirection = direction;
+    light.coneAngle = 90.0f;
+    light.range = 10.0f;
+    fillDepths(light, distances, 2);
+    light.prepareBeams(2.0f);
+    const Matrix view = light.viewMatrix();
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        // In eye space x runs to the image's right, y to its top, and the light looks along −z.
+        const double z = distances[row][column];
+        expectNear(transformPoint(view, light.beams.vertices[3 * row + column].position),
+                   z * (static_cast<double>(column) - 1), -z * (static_cast<double>(row) - 1), -z, 1e-3);
+      }
+    }
+  }
 }
 
 // A single-key position track at time 0; its duration of 5 lets the conversion show that it
@@ -250,6 +343,15 @@
   ASSERT_NE(light->target, nullptr);
   EXPECT_EQ(light->target->keyY[0], 2.0f);
   EXPECT_EQ(light->target->duration, 1.0f);
+  // The beams start at the position taken over and reach the range of 70 along the direction.
+  light->depthBuffer.assign(light->depthBuffer.size(), 1.0f);
+  light->prepareBeams(2.0f);
+  Vector axis = light->spotDirection;
+  axis.normalize();
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_NEAR(dot(light->beams.vertices[i].position - light->position, axis), 70, 1e-3);
+  }
+  expectNear(light->beams.vertices[64].position, 4, 5, 6, 0);
   destroyLight(light);
 }
 
